A number in the settings file that is too large or negative for its field loads as a different, believable number: a SOCKET_PORT of 74636 becomes port 9100, and a resolution VALUE of 65836 becomes 300. Nothing tells the user that the file is wrong. Such a number should load as the field's usual default, with a trace line.

The element and attribute names are also written out separately for loading and for saving, so a slip in one place would silently lose a value. Each should be defined once for both directions. The file format and all other loaded values must stay the same.

The two load functions turn numbers from XML into fields by calling ReadInteger and, for all but MAXSIZE, casting the result. For VALUE and SOCKET_PORT the cast is static_cast<WORD>, and a WORD here is an unsigned 16-bit type. ReadInteger returns an int, so the cast keeps the low 16 bits of whatever the element holds and discards the rest without any sign that it did so.

A SOCKET_PORT of 74636 shows the effect. 74636 is 65536 plus 9100, so m_SocketPort becomes 9100, which is a valid port and looks deliberate. A VALUE of 65836 becomes 300 in the same way, and a VALUE of -1 becomes 65535. In each case the load returns true, so the caller has no hint that the file and the object disagree.

The result I want for a number that does not fit is the default that the load already uses for a missing element: 1 for VALUE and 0 for SOCKET_PORT. With that rule the port 74636 loads as 0 and the resolution 65836 loads as 1. A port of 9100 still loads as 9100, and 65535 still loads as 65535, because both fit.

I consider making the whole load fail instead. That is too harsh, because one bad port would then also cost the user the device name, the service and the list of resolutions. It would also add a kind of failure that the comment in CSettings::LoadFromXML does not cover, since that comment says only that none of the six fields has been changed when the container's load fails. Falling back per value keeps the damage to the one value that is wrong, and a trace line with the rejected number and the default makes the cause findable.

Clamping to 65535 is the other obvious choice, and I reject it as well. A clamped port is just as invented as a truncated one. The default at least means the same as having no entry, which callers already have to cope with.

The second weakness is in how the names are kept. LINKTYPE, MAXSIZE, DEVICE, DEVICE_TEMP, SOCKET_PORT and SERVICE are each typed once in the load and once in the save, and the same holds for VALUE, DEFAULT and the text TRUE in CResolution. The compiler cannot notice when the two spellings drift apart. The load would then find no element and quietly use the default, so the saved value would be lost on the next start.

Both weaknesses have the same remedy, which is to describe each stored value once. I use small constant structs: NumberField and TextField hold an element name and a default, and FlagAttribute holds an attribute name and the text that means set. Each struct has a Read and a Write, so the load and the save go through the same constant. The range check then belongs in NumberField::Read, where it covers each number these classes load.

NumberField is a template on the type of the field. Its Read casts the number to that type, casts it back to int and compares the two, so I need no table of limits that could disagree with the field's type. For a WORD the comparison fails below 0 and above 65535. For an int it always holds, so MAXSIZE accepts exactly what it accepts today.

LINKTYPE needs more thought, because 7 is not one of the listed link types. _LinkType has int32_t as its underlying type, so 7 survives the cast in both directions and the load keeps it, as it does now. I want that: LinkTypeName has the answer LINK_???? for such numbers, and a later save writes the same number back instead of erasing it. The comment in LinkTypeName explains this by the cast in LoadFromXML, and since the cast moves into the field description, the comment has to give the reason differently.

The DEFAULT attribute stays as strict as it is. Only the exact text TRUE counts as set, and the attribute is left out when the flag is 0. FlagAttribute carries both halves of that rule, and m_Default is still stored as 1 or 0. The save still tests the flag for being non-zero, so a flag that a caller has set to some other non-zero number is also written as TRUE.

CSettings::SaveToXML has one more repetition. It creates an element named after an object and gives it the Class attribute, first for the settings object and then again for each entry. I move that into CreateObjectElement, so Class is spelled once in the save. The function returns null when the node cannot be made, and the two callers keep their present reactions: the settings save returns nullptr, and the loop goes on to the next entry. The handling of node references in the loop is not part of this, so the CXMLNodeRef around AddNode stays as it stands.

The written file must not change, so I keep the order of the writes: LINKTYPE, MAXSIZE, DEVICE, SOCKET_PORT, DEVICE_TEMP, SERVICE, all after the entries. The defaults also keep their values, including DQVNT for SERVICE. The header gives a new CSettings object that same service text through a member initializer, and since the header does not change, I note in a comment that the two have to agree.

One consequence is worth stating. If a file holds the port 74636 and the program loads and then saves the settings, the file afterwards holds 0, where today it would hold 9100. The original number is lost either way, but now the saved value no longer pretends to be a port that somebody chose. Callers that load a file whose numbers fit get the same fields as before, and the signatures of the public functions do not change.

A test should load a SOCKET_PORT of 65535 and expect 65535, then load 65536 and -1 and expect 0 for both. The same limits for VALUE should give 65535, 1 and 1. A LINKTYPE of 7 should still come back as 7 after a load, a save and another load. Finally, saving an object with distinct values in all six fields and loading it again would pin down that each description is connected to the right member, which is the mistake this restructuring could most easily introduce.

@@ -4,7 +4,8 @@
  * container's part first and then reads the settings' own values, and a save writes the entries as
  * child elements followed by those values. Each settings object also opens its own handle to one
  * named semaphore and holds it until destruction. The load and save here do not take that
- * semaphore, so the caller has to hold it around them.
+ * semaphore, so the caller has to hold it around them. Each stored value is described once, by its
+ * name and its default, and the load and the save both go through that description.
  */
 #include "Settings.h"
 
@@ -21,6 +22,75 @@
 void Trace(const char16_t* text) { TracePrintfW("Basewerk", u"%s", text); }
 
 constexpr LPCTSTR kResolutionName = _T("Resolution");
+
+// A number kept in a child element, T being the type of the field that holds it in memory.
+template <typename T>
+struct NumberField {
+    LPCTSTR name;
+    T defaultValue;
+
+    // The default stands in for a missing element and for a number that T cannot hold. The cast
+    // alone would cut such a number down: a port of 74636 would turn into 9100.
+    T Read(CXMLNodeAbstract* element) const {
+        const int number = element->ReadInteger(name, static_cast<int>(defaultValue));
+        const T value = static_cast<T>(number);
+        if (static_cast<int>(value) == number) return value;
+        TracePrintfW("Basewerk", u"Settings: number %d does not fit its field, using %d\n", number,
+                     static_cast<int>(defaultValue));
+        return defaultValue;
+    }
+
+    void Write(CXMLNodeAbstract* element, T value) const {
+        element->WriteInteger(name, static_cast<int>(value));
+    }
+};
+
+// A text kept in a child element; the default stands in for a missing one.
+struct TextField {
+    LPCTSTR name;
+    LPCTSTR defaultValue;
+
+    CString Read(CXMLNodeAbstract* element) const {
+        return element->ReadString(name, defaultValue);
+    }
+
+    void Write(CXMLNodeAbstract* element, LPCTSTR value) const {
+        element->WriteString(name, value);
+    }
+};
+
+// A flag kept as an attribute that is there, with the one text, only while the flag is set.
+struct FlagAttribute {
+    LPCTSTR name;
+    LPCTSTR setText;
+
+    bool Read(CXMLNodeAbstract* element) const { return element->GetAttribute(name) == setText; }
+
+    void Write(CXMLNodeAbstract* element, bool isSet) const {
+        if (isSet) element->AddAttribute(name, setText);
+    }
+};
+
+// What a resolution stores.
+constexpr NumberField<WORD> kValueField{_T("VALUE"), 1};
+constexpr FlagAttribute kDefaultFlag{_T("DEFAULT"), _T("TRUE")};
+
+// What the settings store besides their entries. The service's default has to agree with the text
+// the header gives a new object.
+constexpr NumberField<_LinkType> kLinkTypeField{_T("LINKTYPE"), LINK_NONE};
+constexpr NumberField<int> kMaxScanSizeField{_T("MAXSIZE"), 0};
+constexpr TextField kDeviceField{_T("DEVICE"), _T("")};
+constexpr NumberField<WORD> kSocketPortField{_T("SOCKET_PORT"), 0};
+constexpr TextField kDeviceTempField{_T("DEVICE_TEMP"), _T("")};
+constexpr TextField kServiceField{_T("SERVICE"), _T("DQVNT")};
+
+// A detached element named after the object and marked with its class; null when the node cannot
+// be made.
+CXMLNodeAbstract* CreateObjectElement(CXMLNodeAbstract* parent, const CCustomObject& object) {
+    CXMLNodeAbstract* element = parent->CreateNode(object._GetObjectName(), XML_NODE_ELEMENT);
+    if (element) element->AddAttribute(_T("Class"), object._GetClassName());
+    return element;
+}
 
 }  // namespace
 
@@ -45,17 +115,17 @@
 bool CResolution::LoadFromXML(CXMLNodeAbstract* element) {
     Trace(u"CResolution::LoadFromXML()");
     if (!element) return false;
-    m_Value = static_cast<WORD>(element->ReadInteger(_T("VALUE"), 1));
+    m_Value = kValueField.Read(element);
     // The match is exact: "TRUE" gives 1 and any other text, "true" included, gives 0. SaveToXML
     // leaves the attribute out for 0, so both states survive a save and load.
-    m_Default = element->GetAttribute(_T("DEFAULT")) == _T("TRUE") ? 1 : 0;
+    m_Default = kDefaultFlag.Read(element) ? 1 : 0;
     return true;
 }
 
 CXMLNodeAbstract* CResolution::SaveToXML(CXMLNodeAbstract* element) {
     if (!element) return nullptr;
-    if (m_Default) element->AddAttribute(_T("DEFAULT"), _T("TRUE"));
-    element->WriteInteger(_T("VALUE"), m_Value);
+    kDefaultFlag.Write(element, m_Default != 0);
+    kValueField.Write(element, m_Value);
     return element;
 }
 
@@ -100,12 +170,12 @@
     Trace(u"CSettings::LoadFromXML()");
     // When the container's load fails, none of the six fields below has been changed yet.
     if (!CContainer::LoadFromXML(element)) return false;
-    m_LinkType = static_cast<_LinkType>(element->ReadInteger(_T("LINKTYPE"), LINK_NONE));
-    m_MaxScanSize = element->ReadInteger(_T("MAXSIZE"), 0);
-    m_Device = element->ReadString(_T("DEVICE"), _T(""));
-    m_DeviceTemp = element->ReadString(_T("DEVICE_TEMP"), _T(""));
-    m_SocketPort = static_cast<WORD>(element->ReadInteger(_T("SOCKET_PORT"), 0));
-    m_Service = element->ReadString(_T("SERVICE"), _T("DQVNT"));
+    m_LinkType = kLinkTypeField.Read(element);
+    m_MaxScanSize = kMaxScanSizeField.Read(element);
+    m_Device = kDeviceField.Read(element);
+    m_DeviceTemp = kDeviceTempField.Read(element);
+    m_SocketPort = kSocketPortField.Read(element);
+    m_Service = kServiceField.Read(element);
     Trace(u"CSettings::LoadFromXML() - Done");
     return true;
 }
@@ -115,26 +185,23 @@
 CXMLNodeAbstract* CSettings::SaveToXML(CXMLNodeAbstract* parent) {
     Trace(u"CSettings::SaveToXML() - Entering");
     if (!parent) return nullptr;
-    CXMLNodeAbstract* element = parent->CreateNode(_GetObjectName(), XML_NODE_ELEMENT);
+    CXMLNodeAbstract* element = CreateObjectElement(parent, *this);
     if (!element) return nullptr;
-    element->AddAttribute(_T("Class"), _GetClassName());
     // Each entry gets an element of its own, in the form the load reads back.
     for (int i = 0; i < GetCount(); ++i) {
         CCustomObject* entry = GetCustomObject(i);
         if (!entry) continue;
-        CXMLNodeAbstract* entryElement =
-            element->CreateNode(entry->_GetObjectName(), XML_NODE_ELEMENT);
+        CXMLNodeAbstract* entryElement = CreateObjectElement(element, *entry);
         if (!entryElement) continue;
-        entryElement->AddAttribute(_T("Class"), entry->_GetClassName());
         entry->SaveToXML(entryElement);
         CXMLNodeRef appended(element->AddNode(entryElement));
     }
-    element->WriteInteger(_T("LINKTYPE"), m_LinkType);
-    element->WriteInteger(_T("MAXSIZE"), m_MaxScanSize);
-    element->WriteString(_T("DEVICE"), m_Device);
-    element->WriteInteger(_T("SOCKET_PORT"), m_SocketPort);
-    element->WriteString(_T("DEVICE_TEMP"), m_DeviceTemp);
-    element->WriteString(_T("SERVICE"), m_Service);
+    kLinkTypeField.Write(element, m_LinkType);
+    kMaxScanSizeField.Write(element, m_MaxScanSize);
+    kDeviceField.Write(element, m_Device);
+    kSocketPortField.Write(element, m_SocketPort);
+    kDeviceTempField.Write(element, m_DeviceTemp);
+    kServiceField.Write(element, m_Service);
     Trace(u"CSettings::SaveToXML() - Done");
     return element;
 }
@@ -148,7 +215,7 @@
         case LINK_LAN:
             return _T("LINK_LAN");
     }
-    // Reached by numbers outside the enumeration, which the cast in LoadFromXML lets through: a
-    // LINKTYPE of 7 ends here.
+    // Reached by numbers outside the enumeration. LoadFromXML keeps them, since any int fits the
+    // enumeration's underlying type: a LINKTYPE of 7 ends here.
     return _T("LINK_????");
 }
